The level benchmarks can print believable figures for a level they never played. The heaviest level is picked from the scene files alone, but the engine loads the last scene of its build list when a name is missing from that list, so another scene's figures can appear under the chosen label. A load that finishes as failed, or a run in which no level is alive, is timed as if it were play. Levels should be picked among those the engine can load, and a failed load or a level already over before its steady frames should be reported as an error.

These benchmarks exist to compare frame times and allocation counts with targets. The worst outcome is therefore a row of good-looking numbers that belong to something else. The present code allows that in three ways: the choice of the level, the check after the load, and the test for whether the level is over.

The choice comes first. `HeaviestLevel` walks `data/scenes` and accepts any file whose stem starts with "Level ", without asking whether the engine knows the scene. `Engine::LoadSceneAsync` by name does not refuse an unknown name: a name missing from the build list loads the list's last scene and writes a log line. The session sets the minimum log level to errors, so that line is probably dropped. `PlayLevel` has already set the label to the chosen name, and the figures go out under it.

Suppose the largest matching file is "Level 40" at 900000 bytes, absent from the build list, and the next is "Level 12" at 700000 bytes, present in it. Today `HeaviestLevel` returns "Level 40", the label says "Level 40", and the engine runs whatever scene ends the build list. With the new condition "Level 40" is skipped before its size is compared, `HeaviestLevel` returns "Level 12", and that scene is both labelled and loaded.

The build list belongs to the engine, and `PlaySession` fills it in its constructor. The selection therefore has to happen after the session exists, whereas today the scene name is computed before `PlayLevel` is entered. I pass the needle to `PlayLevel` instead of the finished name, and give `HeaviestLevel` the engine. The two benchmark functions keep their names and registrations. If the build list could not be read and is empty, no level matches and the existing "no such level" error is raised, which is the honest answer.

I look the name up in `buildList()` rather than rely on `GetBuildIndexByName`. Its declaration does not say what it returns for a missing name, and given the fallback in `LoadSceneAsync` I don't want to assume it is a negative number. An alternative is to compare the active scene's name with the requested one after the load. That would catch the mismatch, but it would turn a stray scene file into a broken benchmark instead of measuring the heaviest level that can be played.

The second gap is the load. `AsyncOperation` has both `isDone` and `failed`, but the wait loop and the check after it read only `isDone`. If a load ends with both flags true, the code treats it as a success and goes on to the settle frames. If the engine sets `failed` without `isDone`, the loop keeps running frames up to `kMaxLoadFrames` for nothing. I still have to check which of the two the engine does, but testing both flags in both places covers either one. The counter `loadFrames` isn't needed outside the loop, so an ordinary loop index replaces it.

The third gap is `LevelOver`, which returns false when `GameManager::Instance` is empty. That reads as "the level is still running" when there is no level at all. Take a load that finishes with `isDone` and `failed` both true and leaves no `GameManager`: today 60 settle frames run, `LevelOver` stays false, and 3600 frames of an empty scene are recorded as steady play, probably very fast ones. With the new lines that load stops at "the level did not load". Even if such a run got past the load, a missing `GameManager` now counts as over.

That leaves the level that ends during the settle frames. The play loop then runs zero times, both sample vectors stay empty, and the steady figures probably come out as 0, which beats any target. I check `LevelOver` once after the settle frames and report an error when it is true. The same test guards the first pass of the play loop, so a run that gets past the check records at least one frame.

A few behaviours stay as they are. An empty `playerStats` still means the hero is not counted as dead. A level that is cleared or lost partway through play still ends the loop and keeps the frames recorded so far. If the `GameManager` disappears during play, the loop now stops there as well, so frames of whatever scene follows do not mix with those of the level. The text of the two existing errors does not change.

There is no unit test around this benchmark, so I would check it by hand. A large "Level " file outside the build list should leave the choice unchanged, a damaged scene file should give the load error, and a normal run should still report its figures under the right label. The comments at the top and above the helpers should state the new rules, since people reading the figures rely on them.

@@ -3,6 +3,8 @@
 // level has run a few frames), the steady frame (median of the frames of play), the worst frame of play
 // (kills, pickups, room starts, boss phases) and the heap allocations of a steady frame (median and mean).
 // Each figure is a counter in milliseconds or allocations; scripts/bench.sh prints them beside their targets.
+// Only levels of the build list are candidates. A level that fails to load, or that is over before its steady
+// frames begin, is reported as an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +32,16 @@
 constexpr int kSettleFrames = 60;     // after the load: the first frames of play, outside the steady figures
 constexpr int kMaxLoadFrames = 600;   // a load that takes longer is reported as failed
 
-// The level scene whose file is the largest, among those that contain `needle` (empty: all).
-std::string HeaviestLevel(const std::string& needle) {
+// The level scene whose file is the largest, among those of the build list that contain `needle` (empty: all).
+// A scene file outside the build list is passed over: asked for it, the engine loads the list's last scene.
+std::string HeaviestLevel(const eng::Engine& engine, const std::string& needle) {
+    const std::vector<std::string>& playable = engine.buildList();
     std::string best;
     std::uintmax_t bestSize = 0;
     for (const auto& entry : fs::directory_iterator(GAME_SOURCE_DIR "/data/scenes")) {
         const std::string name = entry.path().stem().string();
         if (name.rfind("Level ", 0) != 0) continue;
+        if (std::find(playable.begin(), playable.end(), name) == playable.end()) continue;
         if (!needle.empty()) {
             std::ifstream in(entry.path());
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,9 +55,11 @@
     return best;
 }
 
+// True when there is no play to measure: the level is cleared, the hero is dead, or no level is alive.
 bool LevelOver() {
     game::GameManager* level = game::GameManager::Instance.Get();
-    return level && (level->levelClear || (level->playerStats && level->playerStats->Dead()));
+    if (!level) return true;
+    return level->levelClear || (level->playerStats && level->playerStats->Dead());
 }
 
 double Median(std::vector<double> v) {
@@ -61,14 +68,17 @@
     return v[v.size() / 2];
 }
 
-void PlayLevel(benchmark::State& state, const std::string& scene) {
+// Plays the heaviest level that contains `needle` (empty: of all levels) and reports its figures.
+void PlayLevel(benchmark::State& state, const std::string& needle) {
+    // The session comes first: it fills the build list that the level is chosen from.
+    bench::PlaySession session("bench-play");
+    eng::Engine& engine = session.engine();
+    const std::string scene = HeaviestLevel(engine, needle);
     if (scene.empty()) {
         state.SkipWithError("no such level");
         return;
     }
     state.SetLabel(scene);
-    bench::PlaySession session("bench-play");
-    eng::Engine& engine = session.engine();
     std::vector<double> steadyMs, steadyAllocations;
     steadyMs.reserve(kFramesOfPlay);
     steadyAllocations.reserve(kFramesOfPlay);
@@ -80,13 +90,17 @@
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
         auto op = engine.LoadSceneAsync(scene);
-        int loadFrames = 0;
-        for (; !op->isDone && loadFrames < kMaxLoadFrames; ++loadFrames) firstMs = std::max(firstMs, timed());
-        if (!op->isDone) {
+        for (int i = 0; i < kMaxLoadFrames && !op->isDone && !op->failed; ++i) firstMs = std::max(firstMs, timed());
+        if (!op->isDone || op->failed) {
             state.SkipWithError("the level did not load");
             break;
         }
         for (int i = 0; i < kSettleFrames; ++i) firstMs = std::max(firstMs, timed());
+        // Without a single steady frame the figures would read as 0, better than any target.
+        if (LevelOver()) {
+            state.SkipWithError("the level was over before its steady frames");
+            break;
+        }
         for (int i = 0; i < kFramesOfPlay && !LevelOver(); ++i) {
             const long before = bench::g_allocations.load();
             const double ms = timed();
@@ -106,10 +120,10 @@
     state.counters["frames"] = static_cast<double>(steadyMs.size());
 }
 
-void BM_HeaviestLevel(benchmark::State& state) { PlayLevel(state, HeaviestLevel("")); }
+void BM_HeaviestLevel(benchmark::State& state) { PlayLevel(state, ""); }
 BENCHMARK(BM_HeaviestLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_HeaviestBossLevel(benchmark::State& state) { PlayLevel(state, HeaviestLevel("\"Boss_")); }
+void BM_HeaviestBossLevel(benchmark::State& state) { PlayLevel(state, "\"Boss_"); }
 BENCHMARK(BM_HeaviestBossLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
